The entry_help run mode ignores whatever is typed after it, so `/entry entry_help netstat` gives the same full help as `/entry entry_help`. With many registered run modes, finding one from a half-remembered name means reading the whole list.

Let entry_help take words. For each word it should list the run modes whose names contain it, whatever the case. If there are none, it should say so, offer the closest names if any are reasonably near, and end with exit code -1. Help without words, including when it stands in for a missing item name, must stay as it is.

EntryHelp takes an unnamed ArgStringList, calls PrintUsage on the registry and returns 0. Anything typed after `entry_help` therefore reaches the function and is dropped without a word. Run modes are registered from many parts of the program, among them SmBiosInfo, WsSockPing, NetStatExec, LogDecrPath and TestEnvVars. Someone who remembers only a piece of a name has to read through the full list to find it.

The parameters already arrive where they are needed, so the feature belongs in EntryHelp itself. With no parameters it keeps calling PrintUsage and returning 0. With parameters it answers for each word separately, in the order typed. I prefer this to demanding that one name contain all the words, because a separate answer shows which word found something and which did not.

A word matches when it occurs anywhere in the name, ignoring case. A prefix test would be simpler, but these names carry their useful part in the middle or at the end as often as at the start: "ping" should find WsSockPing, and "path" should find LogDecrPath. I lower-case both sides with std::tolower, going through unsigned char so that a byte above 127 is a valid argument, and then use std::string::find.

When nothing contains the word, the likely cause is a typing mistake, and a bare refusal would send the user back to the full list. So I measure the edit distance between the word and each name, both in lower case, and offer the names at the smallest distance. Ties are all kept, in the order ItemNames gives. The distance needs only one row of the usual table, and the names are short, so speed is not a concern.

There has to be a limit, otherwise any nonsense would produce a suggestion. I start the best distance at half the length of the word, rounded down, and accept a name only if its distance is no larger than the current best. For a three-letter word that allows one difference, which rules out most accidental neighbours. For a one-letter word the limit is 0, and a name at distance 0 would already have matched, so such a word gets the plain message without suggestions.

Take `/entry entry_help netstat` in debug mode. Run removes the first two words, so args holds only "netstat". Today EntryHelp ignores it, prints the general help and returns 0. With the change it prints `Items matching "netstat":`, followed by NetStatExec and any other registered name containing that text, and returns 0.

Now take the misspelling "NetStatExce". Today it also gives the general help and 0. With the change no name contains "netstatexce", so the search turns to distances. The word has 11 characters, so the limit starts at 5, and NetStatExec is at distance 2 because its last two letters are swapped. The output is `No item matches "NetStatExce", the closest names are:` with that name below it, and the result is -1. A script can then tell a failed lookup from a successful one.

One path needs care. In Registry::Run an empty name is replaced by "entry_help", but args keeps whatever words were there. That is harmless while the help ignores its parameters. Once it reads them, a stray word meant for something else, even a lone "/entry", would become a search. So I clear args in that fallback, and the full help still appears there as it does now. The program entry passes "app" as its default, so this mostly concerns an explicitly empty name or another caller with an empty default.

The search results should look like the existing list, with four spaces before each name. I move that loop into a small PrintNames function and let PrintItems call it with ItemNames(). PrintItems walks m_items directly today, and ItemNames collects the names from the registry, so the order should stay the same. The heading line in PrintItems is untouched, and so is the line format, so its text does not change. An empty vector prints nothing, which lets the no-match case call the same function without a separate branch.

I considered adding the suggestions to the report for an unknown item name in Run as well. That text goes to the stream passed in, and tests probably compare it, so I leave it alone and keep this to the help mode. I also considered a search method on Registry, but that would widen the class in its header for one user. The free ItemNames() already supplies all the help needs, so the matching functions can stay local next to EntryHelp.

Some smaller cases follow from these rules. An empty word is contained in every name, so it lists everything under the matching heading, which is a reasonable answer. If one word matches and another does not, both answers are printed and the result is -1, since part of the request failed. Repeating a word repeats its answer, and I see no reason to filter that out. Distances are counted in bytes, so a non-ASCII letter may count as more than one difference, but item names are plain identifiers in practice.

A test should pin down that entry_help without words still prints the usual help and returns 0, that a lower-case fragment finds a mixed-case name, and that a near miss yields the right suggestion together with -1. A word far from every name should give the message ending in a full stop and no list. For the fallback, a registry with a stand-in "entry_help" that records its parameters should see an empty list when the default item is empty, even if words were passed. These cases cover both the new lookup and the promise that plain help does not change.

@@ -2,11 +2,15 @@
  * Keeps a map of named run modes and starts one of them as the body of the process. RegisterItem
  * wraps each registration in a delayed functor that adds to the single registry when it runs. Run
  * then strips the program path, picks a name and calls the matching function, whose result becomes
- * the exit code, so registrations must have run before it.
+ * the exit code, so registrations must have run before it. The built-in entry_help prints the usage
+ * or, given words as parameters, looks up the item names that contain them.
  */
 #include "Utils/AppEntry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <numeric>
 
 #include "ESS/Assert.h"
 #include "Platform/Console.h"
@@ -18,6 +22,15 @@
 
 namespace details {
 
+namespace {
+
+// One indented name per line; the caller prints the heading.
+void PrintNames(std::ostream& out, const std::vector<std::string>& names) {
+    for (const std::string& name : names) out << "    " << name << std::endl;
+}
+
+}  // namespace
+
 // Constructed on the first call, so a registration finds the map ready whatever the order of
 // static initialisation.
 Registry& Instance() {
@@ -41,7 +54,7 @@
 
 void Registry::PrintItems(std::ostream& out) const {
     out << std::endl << "Registered items:" << std::endl;
-    for (const auto& [name, item] : m_items) out << "    " << name << std::endl;
+    PrintNames(out, ItemNames());
 }
 
 void Registry::PrintUsage(std::ostream& out) const {
@@ -59,7 +72,11 @@
         args.pop_front();
         args.pop_front();
     }
-    if (name.empty()) name = "entry_help";
+    if (name.empty()) {
+        name = "entry_help";
+        // The words were not meant for the help, which would take them as names to look up.
+        args.clear();
+    }
 
     const auto found = m_items.find(name);
     if (found == m_items.end()) {
@@ -116,9 +133,76 @@
 
 namespace {
 
-int EntryHelp(const ArgStringList&) {
-    details::Instance().PrintUsage(std::cout);
-    return 0;
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j bytes of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::vector<std::string> NamesContaining(const std::vector<std::string>& names, const std::string& word) {
+    const std::string wanted = LowerCase(word);
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (LowerCase(name).find(wanted) != std::string::npos) found.push_back(name);
+    }
+    return found;
+}
+
+// The names at the smallest distance from the word; none when more than half of the word would
+// have to change.
+std::vector<std::string> ClosestNames(const std::vector<std::string>& names, const std::string& word) {
+    const std::string wanted = LowerCase(word);
+    std::size_t best = wanted.size() / 2;
+    std::vector<std::string> closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(wanted, LowerCase(name));
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        closest.push_back(name);
+    }
+    return closest;
+}
+
+// Without parameters prints the usage; otherwise answers for each word, and returns -1 when
+// one of them matches no item.
+int EntryHelp(const ArgStringList& args) {
+    if (args.empty()) {
+        details::Instance().PrintUsage(std::cout);
+        return 0;
+    }
+    const std::vector<std::string> names = ItemNames();
+    int result = 0;
+    for (const std::string& word : args) {
+        const std::vector<std::string> found = NamesContaining(names, word);
+        if (!found.empty()) {
+            std::cout << "Items matching \"" << word << "\":" << std::endl;
+            details::PrintNames(std::cout, found);
+            continue;
+        }
+        result = -1;
+        const std::vector<std::string> closest = ClosestNames(names, word);
+        std::cout << "No item matches \"" << word << "\""
+                  << (closest.empty() ? "." : ", the closest names are:") << std::endl;
+        details::PrintNames(std::cout, closest);
+    }
+    return result;
 }
 
 const DelayInit::Functor g_entryHelp = RegisterItem("entry_help", EntryHelp, true);
